A ramp scheduled on the gain is reduced to its end value, so the next render uses that value from its first frame. The start value and the duration leave no trace, and a test cannot tell whether they arrived intact.

Rendered output should follow the ramp frame by frame, across several renders if needed, with the previous gain holding until it begins. A ramp that starts at or before a pending one replaces it. The gain parameter should still read back as the end value at once. Setting the gain directly or resetting the unit should end pending ramps.

The purpose stated at the top of this component is that tests can check that each host call arrives with its arguments intact. Scheduled ramps fall short of that. `ScheduleParameters` takes `endValue` and `startBufferOffset` from a ramp event and passes them to `SetParameter`, and it never reads `startValue` or `durationInFrames`. A host layer that garbled those two fields would go unnoticed.

The rendered sound shows the same loss. `Render` multiplies every sample by `t.values[kGain]`, which already holds the clamped end value. Take a ramp from 0 to 1 with offset 0 and a duration of 4 frames, and render 8 frames of input that are all 1.0. Today all eight output samples are 1.0. A linear ramp should give 0, 0.25, 0.5, 0.75 and then 1.0 for the remaining four frames.

The smallest remedy would be to record the start value and the duration in extra parameters, as the offset is recorded in `kLastOffset`. That would show the arguments arriving, but it would also extend the set of parameter ids, and a test may well probe the first invalid one. Playing the ramp makes both fields observable through the samples and needs no new id, so I prefer it.

The cause is that one number does two jobs: `values[kGain]` is both the recorded parameter value and the factor that `Render` applies. During a ramp these have to differ. I keep `values[kGain]` as the recorded value, which becomes the end value as soon as the ramp is scheduled, exactly as now. A separate `gain` member holds the factor that applies until the first pending ramp begins, and a list of `GainRamp` records describes what follows.

The event header defines the time base. The start offset is signed because a ramp may have begun in an earlier buffer, and its own example is an offset of -256 with a duration of 1024, where frame 0 is already a quarter of the way. I store the start as a signed count from the first frame of the next render and compute the position as elapsed frames divided by the duration. For that example with values 0 to 1, frame 0 gets 256 / 1024 = 0.25, where the present code gives 1.0. The count is 64 bits wide, so lowering it render after render cannot realistically overflow.

The bounds matter here. The start frame gets exactly `startValue`, and the frame at start plus duration is the first to get exactly `endValue`. A duration of 0 therefore jumps to the end value on the start frame, and the check against the duration comes before the division, so there is no division by zero. Both end points are clamped to 0..2, the range a direct set already uses. The line is drawn between the clamped points, so a ramp from 0 to 4 rises evenly to 2 over its full duration and does not flatten halfway.

Several ramps can arrive in one call, for example a rise over frames 0 to 255 and a fall from frame 256. One slot would lose the first of them, so I keep a list in order of start. For a given frame, the last ramp that has begun decides the gain. If none has begun, `gain` applies. Between two ramps the end value of the earlier one holds, because a finished ramp answers with its end value.

A host may schedule a ramp again for each buffer, with a more negative offset each time, as the header's signed field suggests. Carrying the ramp forward must not conflict with that. So a new ramp first discards the pending ones that start on the same frame or later. A ramp scheduled again with its true offset then replaces itself and gives the same values. It also keeps the list sorted without a sort, and the last ramp scheduled is the last one to play, so the gain settles on the value already stored in `values[kGain]`.

Immediate changes keep their present meaning. The comment on `SetParameter` says that the new gain applies to the whole of the next render and that the offset is only recorded, and existing tests probably rely on that. A direct set therefore ends all pending ramps and takes effect from the first frame. An immediate event followed by a ramp in the same call sets the gain that holds until the ramp starts, while an immediate event after a ramp cancels it. Making immediate events exact to the frame would be a different change with a wider effect on callers.

Moving the ramps forward belongs at the end of a successful render, after all buffers have been scaled. Doing it inside the buffer loop would give the second channel a later part of the ramp than the first. It should also come before the post-render notification, so that a callback which schedules from there counts its offset from the next buffer. A callback that schedules during the pre-render notification or the input pull affects the current buffer, because the gain is looked up only after both.

If the input callback fails, `Render` returns before the scaling, so the ramps stay where they are and the next successful render continues from the same point. With a ramp from 0 to 1 over 8 frames and two renders of 4 frames, the first gives 0, 0.125, 0.25, 0.375 and the second 0.5, 0.625, 0.75, 0.875. After the second render the ramp is over, so its end value moves into `gain` and the list is empty again.

`Reset` should also end the ramps, since a half-played ramp is rendering state. The sensible place to land is the value the parameter already reports, so the gain becomes `values[kGain]`. This happens before the listeners are notified, so a listener that schedules something new does not lose it. The reset count and the notification itself are unaffected.

The checks have to stay as they are: scope first, then parameter id, and the same error codes for immediate events and ramps. Sharing one small check between the two paths ensures that. `ScheduleParameters` still stops at the first error and leaves the earlier events applied, and any event type other than immediate still counts as a ramp. The recorded offset keeps its conversion to `UInt32`, so -256 is still recorded as 4294967040. That is awkward to read, but it is the current result and the new output does not depend on it.

Tests should pin down the 4-frame ramp above, a ramp split over two renders, and the header's example with offset -256. They should also cover a positive offset with the old gain before it, a zero duration, two ramps in one call, and two buffers that receive identical gains. Finally, a direct set and a reset in the middle of a ramp should both give a constant gain on the next render. A test that renders after a ramp and expects the end value from frame 0 would have to follow the new behaviour. I think one is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // A minimal component for the platform host tests: a gain on a render-callback input, a few parameters
 // that record what reached it, one settable property. Every selector but RemovePropertyListener (11) is
-// served, so the tests can check that each host call arrives with its arguments intact.
+// served, so the tests can check that each host call arrives with its arguments intact. A scheduled
+// ramp is played by Render, so its start value and duration show in the output samples.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -38,6 +39,15 @@
     void* userData;
 };
 
+// A scheduled gain change that runs in a straight line from startValue to endValue. The start
+// counts frames from the first frame of the next render and is negative once the ramp has begun.
+struct GainRamp {
+    SInt64 start;
+    UInt32 duration;
+    float startValue;
+    float endValue;
+};
+
 struct TinyGain {
     AudioComponentPlugInInterface plugIn;  // first, so the record is the interface
     AudioComponentDescription description;
@@ -52,6 +62,11 @@
     AURenderCallback renderNotify = nullptr;
     void* renderNotifyRef = nullptr;
     std::vector<PropertyListener> listeners;
+    // The gain that holds until the first of the ramps begins. values[kGain] already shows the end
+    // of the last ramp, so the two differ while ramps are pending.
+    float gain = 1;
+    // Ordered by start, no two with the same one. Render drops those that are over.
+    std::vector<GainRamp> ramps;
 };
 
 // The host holds a pointer to plugIn, as returned by the factory. The cast back to the whole
@@ -169,39 +184,76 @@
     return noErr;
 }
 
+// The shared gate of immediate and ramped changes: scope first, then the id.
+OSStatus checkSettable(AudioUnitParameterID id, AudioUnitScope scope) {
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (id != kGain) return kAudioUnitErr_InvalidParameter;
+    return noErr;
+}
+
+float clampGain(float value) {
+    return std::clamp(value, 0.0f, 2.0f);
+}
+
+// Ends every pending ramp at once: the next render uses the value the parameter reads back as,
+// from its first frame.
+void settleGain(TinyGain& t) {
+    t.ramps.clear();
+    t.gain = t.values[kGain];
+}
+
 // Stores the gain clamped to 0..2, so 3.0 reads back as 2.0. The offset is only recorded: the new
-// gain applies to the whole of the next render, not from that frame on.
+// gain applies to the whole of the next render, not from that frame on, and pending ramps end.
 OSStatus SetParameter(void* record, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
                       AudioUnitParameterValue value, UInt32 bufferOffset) {
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (id != kGain) return kAudioUnitErr_InvalidParameter;
-    TinyGain& t = self(record);
-    t.values[kGain] = std::clamp(value, 0.0f, 2.0f);
+    if (OSStatus status = checkSettable(id, scope)) return status;
+    TinyGain& t = self(record);
+    t.values[kGain] = clampGain(value);
     t.values[kLastOffset] = float(bufferOffset);
-    return noErr;
-}
-
-// Feeds the events one by one through SetParameter and stops at the first error, leaving the
-// earlier events applied.
+    settleGain(t);
+    return noErr;
+}
+
+// Queues a ramp for Render to play. The parameter reads back as the end value from now on, before
+// any frame of the ramp has been rendered.
+OSStatus ScheduleRamp(void* record, const AudioUnitParameterEvent& e) {
+    if (OSStatus status = checkSettable(e.parameter, e.scope)) return status;
+    TinyGain& t = self(record);
+    const auto& ramp = e.eventValues.ramp;
+    const GainRamp next{ramp.startBufferOffset, ramp.durationInFrames, clampGain(ramp.startValue),
+                        clampGain(ramp.endValue)};
+    // A new ramp replaces whatever was to start on its first frame or later. A host that schedules
+    // a running ramp again for each buffer, with its true offset, thus changes nothing.
+    while (!t.ramps.empty() && t.ramps.back().start >= next.start) t.ramps.pop_back();
+    t.ramps.push_back(next);
+    t.values[kGain] = next.endValue;
+    t.values[kLastOffset] = float(UInt32(ramp.startBufferOffset));
+    return noErr;
+}
+
+// Applies the events one by one and stops at the first error, leaving the earlier events applied.
 OSStatus ScheduleParameters(void* record, const AudioUnitParameterEvent* events, UInt32 count) {
     for (UInt32 i = 0; i < count; ++i) {
         const AudioUnitParameterEvent& e = events[i];
-        const bool immediate = e.eventType == kParameterEvent_Immediate;
-        // eventValues is a union, so only the member that eventType names may be read. A ramp is
-        // reduced to its end value, recorded with its start offset; nothing is interpolated.
-        const float value = immediate ? e.eventValues.immediate.value : e.eventValues.ramp.endValue;
-        const UInt32 offset =
-            immediate ? e.eventValues.immediate.bufferOffset : UInt32(e.eventValues.ramp.startBufferOffset);
-        if (OSStatus status = SetParameter(record, e.parameter, e.scope, e.element, value, offset))
-            return status;
+        // eventValues is a union, so only the member that eventType names may be read. Any type
+        // but immediate is taken as a ramp.
+        const OSStatus status =
+            e.eventType == kParameterEvent_Immediate
+                ? SetParameter(record, e.parameter, e.scope, e.element, e.eventValues.immediate.value,
+                               e.eventValues.immediate.bufferOffset)
+                : ScheduleRamp(record, e);
+        if (status != noErr) return status;
     }
     return noErr;
 }
 
-// Counts resets and tells every parameter listener, from inside the component as a plug-in would.
+// Counts resets, ends pending ramps and tells every parameter listener, from inside the component
+// as a plug-in would.
 OSStatus Reset(void* record, AudioUnitScope, AudioUnitElement) {
     TinyGain& t = self(record);
     t.values[kResets] += 1;
+    // Before the notification, so that a ramp scheduled by a listener survives.
+    settleGain(t);
     // One notification with the any-parameter id stands for all parameters of this instance,
     // sparing a call for each.
     const AudioUnitParameter any{t.instance, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
@@ -250,7 +302,37 @@
     if (t.renderNotify != nullptr) t.renderNotify(t.renderNotifyRef, &flags, time, 0, frames, io);
 }
 
+// The value at a frame of a ramp that has begun by then. The start frame has startValue, and
+// endValue is reached duration frames later; a duration of 0 gives endValue at once.
+float rampValue(const GainRamp& ramp, SInt64 frame) {
+    const SInt64 elapsed = frame - ramp.start;
+    if (elapsed >= ramp.duration) return ramp.endValue;
+    const double position = double(elapsed) / ramp.duration;
+    return float(ramp.startValue + (ramp.endValue - ramp.startValue) * position);
+}
+
+// The gain at a frame of the current render: the last ramp that has begun decides, even when it is
+// already over.
+float gainAt(const TinyGain& t, UInt32 frame) {
+    for (auto ramp = t.ramps.rbegin(); ramp != t.ramps.rend(); ++ramp)
+        if (ramp->start <= frame) return rampValue(*ramp, frame);
+    return t.gain;
+}
+
+// Moves the ramps on by the frames just rendered, so that their starts count from the next render.
+void advanceRamps(TinyGain& t, UInt32 frames) {
+    for (GainRamp& ramp : t.ramps) ramp.start -= frames;
+    // Once the second ramp has begun, the first one has no say any more.
+    while (t.ramps.size() > 1 && t.ramps[1].start <= 0) t.ramps.erase(t.ramps.begin());
+    if (t.ramps.empty()) return;
+    const GainRamp& first = t.ramps.front();
+    if (first.start + first.duration > 0) return;
+    t.gain = first.endValue;
+    t.ramps.erase(t.ramps.begin());
+}
+
 // Output = input × gain, the input pulled through the host's render callback into the output buffers.
+// The gain follows the scheduled ramps frame by frame.
 OSStatus Render(void* record, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
                 UInt32 frames, AudioBufferList* io) {
     TinyGain& t = self(record);
@@ -273,8 +355,11 @@
         // mData is read after the pull, so a callback that swaps the buffer pointer is still
         // honoured. Each buffer is taken as one channel of frames floats.
         auto* samples = static_cast<float*>(io->mBuffers[b].mData);
-        for (UInt32 i = 0; i < frames; ++i) samples[i] *= t.values[kGain];
+        for (UInt32 i = 0; i < frames; ++i) samples[i] *= gainAt(t, i);
     }
+    // After the last buffer, so that all channels get the same gains, and before the notification,
+    // so that a ramp scheduled from there counts from the next render.
+    advanceRamps(t, frames);
     notifyRender(t, callerFlags | kAudioUnitRenderAction_PostRender, time, frames, io);
     return noErr;
 }
